The tests for the tree dialogs' layout switches cover Cancel in one situation: the extended tree dialog, reached by a single switch. Please also cover Cancel in the compact tree dialog after switching there and back, and Cancel in the 2D symbol pair after a switch, where the caller's record and flags must stay as they were. A height typed in the extended layout should be shown to reach the placed tree, and be flagged, when the user confirms in the compact one. A flag set before the 2D pair opens should survive its OK. Without these cases, a fault in how switching carries or discards values could pass unnoticed.

The present Cancel case types a height of 9 in the compact tree dialog, switches, types 11 in the extended one and cancels there. It then expects no trees and a `TreeSettings().height` of 9. That pins down the basic rule that the values of the layout left stay the settings. However, with one switch, the layout left last is also the layout opened first, so the case cannot tell these two readings of the rule apart.

A second switch separates them. If the user types 9 in the compact layout, switches, types 11 in the extended one, switches back, types 10 and cancels, the settings should hold 11. A program that stored the settings at the first switch and never again would end with 9, and it would still pass the present case. One that kept the cancelled edit would end with 10. Each of the three heights is different, so a failure also says which dialog the wrong value came from.

In that sequence I also expect the compact dialog to show 11 before the 10 is typed. This separates two possible faults: the value not being carried into the reopened layout, and the value being lost on Cancel. I use 10 for the cancelled edit because it lies between two heights that these dialogs already take in the present case. It should not run into a range limit that would confuse the result.

The flag case confirms in the compact dialog with a height of 9, then checks `flags[24]` and the `ZZYZX` parameter of the placed tree. There the 9 is typed before the first switch, in the compact layout. The opposite direction deserves its own case: the user opens the compact dialog, switches without typing, types 9 in the extended dialog, switches back and confirms. The same two checks then show that a change made in the extended layout is recorded and written to the tree, even though the layout finally confirmed is not the one where it was made.

For that case I place a tree first and select it, so that the command edits an existing object. The default height has to differ from 9 for the flag to mean anything. The present case already depends on that, because it expects the flag to be set after a 9. I therefore keep the same value instead of introducing a height whose relation to the default is unknown.

The 2D symbol pair needs a Cancel case of its own because its contract differs from that of the tree pair. `DlgHandleExitTreeType` takes the record and flags from the caller, and its declaration promises that both stay on Cancel. So a pen of 5 typed in the compact layout must not reach the record once the user cancels in the extended one, even though a switch lies between them. With both pens starting at 1, the present confirmed sequence gives 5 and 5. The cancelled sequence must give 1 and 1, with `flags[9]` and `flags[13]` still false.

A check for unchanged values is weak if the typed value never arrived in the second dialog at all. I therefore expect item 11 of the extended layout to show 5 before Cancel. This proves that the pair really worked on the edited copy, and that the copy was then thrown away. A comment beside the checks states the contrast with the tree dialogs, because a reader coming from the settings cases would otherwise expect the value of the layout left to remain.

The flags have one more promise: those set before the pair opens are kept on OK. The present 2D case starts with an empty `TreeDataChg`, so a program that simply overwrote the caller's flags would pass. I set `flags[24]` before the dialogs open and check it afterwards, both in the confirmed case and in the cancelled one. That flag belongs to the height, which the 2D pair does not show, so a true value at the end can only be the one that was there at the start. The existing checks on `flags[9]` and `flags[13]` remain as they are.

The new Cancel case on the tree command would be the third place to spell out the same undoable command around `Tree(nullptr)`. I give that call a small local function and use it in the two present cases as well. It returns the host's error code, so each test still asserts `NoError` itself and a failure is still reported at the line of the test concerned. A derived fixture could hold the same helper, but it would move the cases into another suite name for no gain. The number 37 for the 2D switch button also gets a name, since two cases now press it.

I leave out a cancelled edit of a selected tree. It is probably left untouched, but neither the present checks nor the declarations state it, and a test should not rest on my guess. I also avoid switching back from the extended 2D layout, because its switch item number appears nowhere I can rely on. The cases that remain follow from behaviour that is already checked or documented, so they should pass with the program as it is.

@@ -12,19 +12,37 @@
 constexpr short kCompactSwitch = 59;
 constexpr short kExtendedSwitch = 52;
 constexpr short kHeight = 8;  // both layouts
+constexpr short kTypeCompactSwitch = 37;  // in the compact dialog of the 2D symbol
+
+// The tree command without a terrain, as one undoable step.
+GSErrCode RunTree()
+{
+    return kvtest::InCommand([] {
+        Tree(nullptr);
+        return NoError;
+    });
+}
 
 TEST_F(TreeScenario, ACancelAfterASwitchKeepsTheLayoutLeft)
 {
     // The dialogs are scripted before the command runs, in the order in which they will open.
     user->Dialog(kTreeCompact).TypeReal(kHeight, 9).Switch(kCompactSwitch);
     user->Dialog(kTreeExtended).ExpectReal(kHeight, 9).TypeReal(kHeight, 11).Cancel();
-    ASSERT_EQ(NoError, kvtest::InCommand([] {
-                  Tree(nullptr);
-                  return NoError;
-              }));
+    ASSERT_EQ(NoError, RunTree());
     EXPECT_TRUE(Trees().empty());
     // the values of the layout left stay the settings; the extended one's edit is gone
     EXPECT_EQ(TreeSettings().height, 9);
+}
+
+TEST_F(TreeScenario, ACancelAfterTwoSwitchesKeepsTheLastLayoutLeft)
+{
+    user->Dialog(kTreeCompact).TypeReal(kHeight, 9).Switch(kCompactSwitch);
+    user->Dialog(kTreeExtended).TypeReal(kHeight, 11).Switch(kExtendedSwitch);
+    user->Dialog(kTreeCompact).ExpectReal(kHeight, 11).TypeReal(kHeight, 10).Cancel();
+    ASSERT_EQ(NoError, RunTree());
+    EXPECT_TRUE(Trees().empty());
+    // the extended layout was left last: its 11 replaces the 9, and the cancelled 10 is gone
+    EXPECT_EQ(TreeSettings().height, 11);
 }
 
 TEST_F(TreeScenario, AChangeInTheLayoutLeftIsFlagged)
@@ -38,6 +56,21 @@
     // Nothing is typed after the first switch, so the change flag checked below has to survive two
     // changes of layout.
     user->Dialog(kTreeExtended).ExpectReal(kHeight, 9).Switch(kExtendedSwitch);
+    user->Dialog(kTreeCompact).ExpectReal(kHeight, 9).OK();
+    gMain.Trees();
+    EXPECT_TRUE(TreeSettingsChanged().flags[24]);
+    EXPECT_EQ(TreeParams(Trees()[0].header.guid).Real("ZZYZX"), 9.0);
+}
+
+TEST_F(TreeScenario, AChangeInTheExtendedLayoutIsFlaggedAfterSwitchingBack)
+{
+    Confirm();
+    Clicks({{1, 1}});
+    gMain.Trees();
+    ASSERT_EQ(Trees().size(), 1u);
+    kvhost::UserSelect({Trees()[0].header.guid}, true);
+    user->Dialog(kTreeCompact).Switch(kCompactSwitch);
+    user->Dialog(kTreeExtended).TypeReal(kHeight, 9).Switch(kExtendedSwitch);
     user->Dialog(kTreeCompact).ExpectReal(kHeight, 9).OK();
     gMain.Trees();
     EXPECT_TRUE(TreeSettingsChanged().flags[24]);
@@ -63,10 +96,7 @@
         .ExpectText(31, "YT_Leaves_02")
         .OK();
     Clicks({});
-    ASSERT_EQ(NoError, kvtest::InCommand([] {
-                  Tree(nullptr);
-                  return NoError;
-              }));
+    ASSERT_EQ(NoError, RunTree());
     EXPECT_EQ(TreeSettings().branches, 7);
     EXPECT_EQ(TreeSettings().depth, 2);
     EXPECT_EQ(TreeSettings().angle, -15);
@@ -79,13 +109,32 @@
     // both fields.
     rec.crownPen = rec.crownPenNumber = 1;
     TreeDataChg flags;
-    user->Dialog(kTypeCompact).TypeLong(11, 5).Switch(37);
+    flags.flags[24] = true;  // the height's, which the 2D pair does not show
+    user->Dialog(kTypeCompact).TypeLong(11, 5).Switch(kTypeCompactSwitch);
     user->Dialog(kTypeExtended).ExpectLong(10, 5).ExpectLong(11, 5).OK();
     DlgHandleExitTreeType(rec, flags);
     EXPECT_EQ(rec.crownPen, 5);
     EXPECT_EQ(rec.crownPenNumber, 5);
     EXPECT_TRUE(flags.flags[9]);
     EXPECT_TRUE(flags.flags[13]);
+    EXPECT_TRUE(flags.flags[24]);
+}
+
+TEST_F(TreeScenario, ACancelAfterASwitchLeavesThe2DRecordAndFlags)
+{
+    TreeData rec;
+    rec.crownPen = rec.crownPenNumber = 1;
+    TreeDataChg flags;
+    flags.flags[24] = true;
+    user->Dialog(kTypeCompact).TypeLong(11, 5).Switch(kTypeCompactSwitch);
+    user->Dialog(kTypeExtended).ExpectLong(11, 5).Cancel();
+    DlgHandleExitTreeType(rec, flags);
+    // unlike the tree dialogs' settings, the record takes nothing from the layout left
+    EXPECT_EQ(rec.crownPen, 1);
+    EXPECT_EQ(rec.crownPenNumber, 1);
+    EXPECT_FALSE(flags.flags[9]);
+    EXPECT_FALSE(flags.flags[13]);
+    EXPECT_TRUE(flags.flags[24]);
 }
 
 }  // namespace
